The link manager tests compare only the index by task with a scan of the list, and only in the random walk. The iterators over all links, the iterators over one task's links and the lookup of a link by its two ends are not compared there, adding links in a batch has no test, and neither does the check for links into phases. Please cover these, including after deletes, moves, undo and load and in a map kernel. A disagreement must also show when the task concerned has an empty name. All existing checks stay.

The comparison helpers today cover one layer of the link manager. Scan walks the whole list and notes the positions of the links into and out of a task, Indexed asks CollectLinksInto, CollectLinksFrom and the dependency manager, and IndexMismatch compares the two for every live task. That is a sound oracle, but it looks only at the position lists and the predecessor entries. The iterators GetLinks and GetTaskLinks, their backward forms, and FindLink are what a caller of the manager's interface uses, and the comparison asks none of them.

The second limit is where the helpers stand. They are defined just above the random walk, after the tests that delete a task, shift a topic left, work in a map kernel or store and load a record. Those tests check list counts and single links, so an index left stale by exactly the step they examine could pass them. I want the helpers ahead of the first test, so that each of those tests can ask for the full comparison right after its own step.

There is also a quiet weakness in how IndexMismatch reports. It returns the name of the first task that differs, and an empty string means that everything agrees. If the differing task has an empty name, the result is an empty string too, and the assertion passes. I return a phrase around the name instead, so that a mismatch on an unnamed task reads "links of task ''" and fails as it should.

For the iterators I add a helper, Positions, which turns whatever an iterator gives into list positions. A link that is not in the list becomes -1, so a stray or deleted link cannot be mistaken for a valid one. Positions are easier to read in a failure than pointers, and they are the form Scan already produces.

Positions sorts its result, and I do this on purpose. The interface describes the modes, 0 for links leaving a task, 1 for links entering it and 2 for either, but it does not state the order in which the iterators deliver links. Comparing sorted positions pins which links come back and that none comes back twice, and it does not turn an unstated order into a requirement. The position lists of the index are still compared in order, as before.

Take A -> B at position 0 and B -> D at position 1, and look at B. The present comparison checks that the links into B are {0} and the links from B are {1}, and stops there. If GetTaskLinks with mode 2 returned only {0}, nothing would notice. With the new lines Scan also collects {0, 1} as the links at either end, and both the forward and the backward iterator have to match {1}, {0} and {0, 1} for modes 0, 1 and 2.

The list as a whole needs its own comparison, because it does not belong to any one task. ListMismatch requires GetLinks and GetLinksBackward to give every position. For each link with both ends it then requires FindLink to return the first link in the list that has these ends. I compare with the first match rather than with the link itself, since that is what the interface promises. Links without ends, which old stored records can have, are skipped in the lookup.

The random walk needs no new kind of step. It already calls IndexMismatch after every step, so it picks up the iterator and lookup comparisons through the helper. I deliberately leave its sequence of random choices alone: the walk probably relies on that sequence to end with enough links to be worth storing, and another draw could change the final list without making the test any better.

A map kernel has no dependency manager, so Indexed would dereference a null pointer there. I make the predecessor query conditional on Deps() and compare the predecessor entries only when it exists. The index, the iterators and the lookup do not depend on the dependency manager, so the map kernel test can now verify them after its two accepted links and its refused cycle.

Batches deserve tests of their own, because a batch checks its links against a graph that grows while the events are still held back. The interesting case is therefore a cycle that closes only through links made in the same batch. After A -> B and B -> D, the link D -> A has to be refused with LPLinkCycle, a second A -> B with LPLinkDuplicate, and A -> Z with LPLinkNoProject. The batch sits inside one change, so one undo has to take the list from two links to none, and one redo has to bring both back.

The dates matter as well, since a batch leaves the recalculation to the end of the change. I build the same chain in two kernels, once link by link and once in a batch, and require equal design starts and finishes for B and D. Two equal but unmoved schedules would also satisfy that, so I pin B too. With A running three working days from Monday 8:00, a finish-to-start lag of 4 hours puts B's start at kMon + 3 + 12 * H. D I compare only between the two kernels, because its start falls at the end of a working day, and how that boundary is represented is not the subject here.

A cancelled batch is the opposite case: two links are accepted inside the change and then withdrawn with it. The list has to be empty afterwards, and no query may still return either link.

Moving an end is the edit most likely to leave a link filed under the wrong task. I move the start of B -> D from B to A. Mode 0 for A then has to give {0, 1}, mode 0 for B nothing, and mode 2 for B just {0}. Undo has to put position 1 back under B. MayLinkIntoPhase gets its boundary pinned in the same spirit: two links into the single leaf B count as one to-task, so a limit of 1 gives false and a limit of 0 gives true. A link into the phase A then gives true even for a limit of 100, and false again after undo.

I considered writing separate expectations for each query in every test, but that would repeat the rules of the scan many times and still miss tasks that the author did not think of. One comparison over all live tasks, called after the step under test, is shorter and stricter. The explicit positions in the few new tests guard against the opposite risk, that the scan and the queries share the same mistake. Every check that exists today stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +46,102 @@
   ILPTask* d;
   ILPTask* z;
 };
+
+// The links by task as a walk of the whole list finds them, by their list positions.
+struct ScannedLinks {
+  std::vector<int32_t> into, from, either;
+  std::vector<std::tuple<CLPTask*, int32_t, double>> predecessors;
+};
+
+ScannedLinks Scan(CLPLinkManager& links, ILPTask* task) {
+  ScannedLinks s;
+  for (int32_t i = 0; i < links.GetListCount(); ++i) {
+    CLPLink* l = links.GetListItem(i);
+    if (!l) continue;
+    if (l->GetTo() == task) s.into.push_back(i);
+    if (l->GetFrom() == task) s.from.push_back(i);
+    if (l->GetTo() == task || l->GetFrom() == task) s.either.push_back(i);
+    CLPTask* to = l->ToTask();
+    if (to && l->FromTask() && (to == task || (to->IsPhase() && LPIsBelowPhase(task, to)))) {
+      s.predecessors.emplace_back(l->FromTask(), l->GetType(), l->GetLag());
+    }
+  }
+  return s;
+}
+
+// The list positions of the links an iterator gives, sorted; -1 for one not in the list.
+std::vector<int32_t> Positions(CLPLinkManager& links, IteratorT<ILPLink*> it) {
+  std::vector<int32_t> positions;
+  for (; !it.IsEnd(); it.Next()) {
+    if (!it.Get()) continue;
+    int32_t at = -1;
+    for (int32_t i = 0; i < links.GetListCount() && at < 0; ++i) {
+      if (links.GetListItem(i) == it.Get()) at = i;
+    }
+    positions.push_back(at);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// What the index by task answers; a map kernel has no predecessor entries.
+ScannedLinks Indexed(SchedFixture& f, ILPTask* task) {
+  ScannedLinks s;
+  f.Links().CollectLinksInto(task, s.into);
+  f.Links().CollectLinksFrom(task, s.from);
+  if (!f.Deps()) return s;
+  std::vector<SLPPredecessorEntry> entries;
+  f.Deps()->CollectPredecessorLinks(task, entries);
+  for (const auto& e : entries) s.predecessors.emplace_back(e.from, e.type, e.lag);
+  return s;
+}
+
+// Whether the iterators over a task's links give what the scan found, in both directions.
+bool TaskIteratorsAgree(CLPLinkManager& links, ILPTask* task, const ScannedLinks& s) {
+  const std::vector<int32_t>* const expected[] = {&s.from, &s.into, &s.either};
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    if (Positions(links, links.GetTaskLinks(task, mode)) != *expected[mode]) return false;
+    if (Positions(links, links.GetTaskLinksBackward(task, mode)) != *expected[mode]) return false;
+  }
+  return true;
+}
+
+// Compares the queries over all links with the list; names the first that differs.
+std::string ListMismatch(CLPLinkManager& links) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < links.GetListCount(); ++i) {
+    if (links.GetListItem(i)) all.push_back(i);
+  }
+  if (Positions(links, links.GetLinks()) != all) return "GetLinks";
+  if (Positions(links, links.GetLinksBackward()) != all) return "GetLinksBackward";
+  for (int32_t i : all) {
+    CLPLink* l = links.GetListItem(i);
+    if (!l->GetFrom() || !l->GetTo()) continue;
+    const auto first = std::find_if(all.begin(), all.end(), [&](int32_t j) {
+      CLPLink* other = links.GetListItem(j);
+      return other->GetFrom() == l->GetFrom() && other->GetTo() == l->GetTo();
+    });
+    if (links.FindLink(l->GetFrom(), l->GetTo(), l->GetType()) != links.GetListItem(*first)) {
+      return "FindLink";
+    }
+  }
+  return {};
+}
+
+// Compares the index and the iterators with a scan for every task, then the queries over all
+// links; a message names the first that differs, and is empty when all agree.
+std::string IndexMismatch(SchedFixture& f) {
+  for (IteratorT<CLPTask*> it = f.Tasks().Tasks(); !it.IsEnd(); it.Next()) {
+    if (!it.Get() || it.Get()->IsDeleted()) continue;
+    const ScannedLinks a = Scan(f.Links(), it.Get());
+    const ScannedLinks b = Indexed(f, it.Get());
+    if (a.into != b.into || a.from != b.from || (f.Deps() && a.predecessors != b.predecessors) ||
+        !TaskIteratorsAgree(f.Links(), it.Get(), a)) {
+      return "links of task '" + SXToUtf8(it.Get()->GetName()) + "'";
+    }
+  }
+  return ListMismatch(f.Links());
+}
 
 TEST(CLPLinkManager, ResultCodes) {
   SchedFixture f;
@@ -80,6 +177,7 @@
     }
   }
   EXPECT_EQ(links.GetListCount(), 2);
+  EXPECT_EQ(IndexMismatch(f), "");
 
   // Changing the type finds the link itself: code 3, and the type changes.
   ILPLink* ab = links.FindLink(p.a, p.b, 0);
@@ -96,6 +194,115 @@
   EXPECT_EQ(bd->SetTo(p.z), LPLinkNoProject);
   EXPECT_EQ(bd->SetTo(p.a), LPLinkCycle);
   EXPECT_EQ(f.Log().Take(), "");
+}
+
+TEST(CLPLinkManager, ABatchRefusesWhatSingleLinksRefuse) {
+  SchedFixture f;
+  Pages p(f);
+  CLPLinkManager& links = f.Links();
+  f.Kernel().BeginChange();
+  {
+    CLPLinkManager::LinkBatch batch(&links);
+    EXPECT_EQ(links.AddLink(p.a, p.b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+    EXPECT_EQ(links.AddLink(p.a, p.b, LPStartToStart, 0, 2, false), LPLinkDuplicate);
+    EXPECT_EQ(links.AddLink(p.b, p.d, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+    // The cycle closes over links of this very batch.
+    EXPECT_EQ(links.AddLink(p.d, p.a, LPFinishToStart, 0, 2, false), LPLinkCycle);
+    EXPECT_EQ(links.AddLink(p.a, p.z, LPFinishToStart, 0, 2, false), LPLinkNoProject);
+  }
+  f.Kernel().EndChange();
+  EXPECT_TRUE(Contains(f.Log().Take(), "10301"));
+  EXPECT_EQ(links.GetListCount(), 2);
+  EXPECT_EQ(IndexMismatch(f), "");
+  // The whole batch is one step.
+  f.Undo().Undo();
+  EXPECT_EQ(links.GetListCount(), 0);
+  EXPECT_EQ(IndexMismatch(f), "");
+  f.Undo().Redo();
+  EXPECT_EQ(links.GetListCount(), 2);
+  EXPECT_EQ(IndexMismatch(f), "");
+}
+
+TEST(CLPLinkManager, ACancelledBatchLeavesNoLink) {
+  SchedFixture f;
+  Pages p(f);
+  f.Kernel().BeginChange();
+  {
+    CLPLinkManager::LinkBatch batch(&f.Links());
+    EXPECT_EQ(f.Links().AddLink(p.a, p.b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+    EXPECT_EQ(f.Links().AddLink(p.b, p.d, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  }
+  f.Kernel().CancelChange();
+  EXPECT_EQ(f.Links().GetListCount(), 0);
+  EXPECT_EQ(IndexMismatch(f), "");
+}
+
+// The chain A -> B -> D, 4 hours apart, made link by link in one kernel and in a batch in
+// another: the tasks end up at the same dates.
+TEST(CLPLinkManager, ABatchMovesAChainLikeLinksMadeOneByOne) {
+  SchedFixture f;
+  SchedFixture g;
+  Pages p(f);
+  Pages q(g);
+  for (const Pages* pages : {&p, &q}) {
+    pages->a->SetDurationInUnits(3, LPUnitDays);
+    pages->b->SetDurationInUnits(1, LPUnitDays);
+    pages->d->SetDurationInUnits(1, LPUnitDays);
+    for (ILPTask* t : {pages->a, pages->b, pages->d}) t->SetStartDate(kMon + 8 * H);
+  }
+  EXPECT_EQ(f.Links().AddLink(p.a, p.b, LPFinishToStart, 4, LPUnitHours, true), LPLinkAccepted);
+  EXPECT_EQ(f.Links().AddLink(p.b, p.d, LPFinishToStart, 4, LPUnitHours, true), LPLinkAccepted);
+  g.Kernel().BeginChange();
+  {
+    CLPLinkManager::LinkBatch batch(&g.Links());
+    EXPECT_EQ(g.Links().AddLink(q.a, q.b, LPFinishToStart, 4, LPUnitHours, true), LPLinkAccepted);
+    EXPECT_EQ(g.Links().AddLink(q.b, q.d, LPFinishToStart, 4, LPUnitHours, true), LPLinkAccepted);
+  }
+  g.Kernel().EndChange();
+  EXPECT_NEAR(q.b->GetDesignStartDate(), kMon + 3 + 12 * H, 1e-9);
+  EXPECT_NEAR(q.b->GetDesignStartDate(), p.b->GetDesignStartDate(), 1e-9);
+  EXPECT_NEAR(q.b->GetDesignFinishDate(), p.b->GetDesignFinishDate(), 1e-9);
+  EXPECT_NEAR(q.d->GetDesignStartDate(), p.d->GetDesignStartDate(), 1e-9);
+  EXPECT_NEAR(q.d->GetDesignFinishDate(), p.d->GetDesignFinishDate(), 1e-9);
+}
+
+TEST(CLPLinkManager, QueriesByTaskFollowALinkWhoseEndMoves) {
+  using At = std::vector<int32_t>;
+  SchedFixture f;
+  Pages p(f);
+  CLPLinkManager& links = f.Links();
+  ASSERT_EQ(links.AddLink(p.a, p.b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  ASSERT_EQ(links.AddLink(p.b, p.d, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 0)), At{1});
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 1)), At{0});
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 2)), At({0, 1}));
+  // B -> D becomes A -> D.
+  ILPLink* bd = links.FindLink(p.b, p.d, 0);
+  ASSERT_NE(bd, nullptr);
+  EXPECT_EQ(bd->SetFrom(p.a), LPLinkAccepted);
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.a, 0)), At({0, 1}));
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 0)), At());
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 2)), At{0});
+  EXPECT_EQ(IndexMismatch(f), "");
+  f.Undo().Undo();
+  EXPECT_EQ(Positions(links, links.GetTaskLinks(p.b, 0)), At{1});
+  EXPECT_EQ(IndexMismatch(f), "");
+}
+
+TEST(CLPLinkManager, MayLinkIntoPhaseLooksAtToTasksUpToTheLimit) {
+  SchedFixture f;
+  Pages p(f);
+  f.AddChildren(p.a, {"A1"});
+  EXPECT_FALSE(f.Links().MayLinkIntoPhase(0));
+  // Two links into the leaf B are one to-task; the phase A is only a predecessor.
+  EXPECT_EQ(f.Links().AddLink(p.a, p.b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  EXPECT_EQ(f.Links().AddLink(p.d, p.b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  EXPECT_FALSE(f.Links().MayLinkIntoPhase(1));
+  EXPECT_TRUE(f.Links().MayLinkIntoPhase(0));
+  EXPECT_EQ(f.Links().AddLink(p.d, p.a, LPFinishToStart, 0, 2, false), LPLinkAccepted);
+  EXPECT_TRUE(f.Links().MayLinkIntoPhase(100));
+  f.Undo().Undo();
+  EXPECT_FALSE(f.Links().MayLinkIntoPhase(100));
 }
 
 TEST(CLPLinkManager, LagsConvertAndOnlyChangesPost) {
@@ -132,8 +339,10 @@
   const std::string log = f.Log().Take();
   EXPECT_EQ(f.Links().GetListCount(), 0);
   EXPECT_EQ(log.find("10302"), log.rfind("10302") - 6) << log;  // two link deletions
+  EXPECT_EQ(IndexMismatch(f), "");
   f.Undo().Undo();
   EXPECT_EQ(f.Links().GetListCount(), 2);
+  EXPECT_EQ(IndexMismatch(f), "");
 }
 
 TEST(CLPLinkManager, ShiftingLeftCutsLinksAcrossTheMovedSubtree) {
@@ -153,6 +362,7 @@
   // successor would chase its own phase's finish for ever; it is cut.
   EXPECT_EQ(f.Links().FindLink(kids[0], kids[1], 0), nullptr);
   EXPECT_EQ(f.Links().GetListCount(), 1);
+  EXPECT_EQ(IndexMismatch(f), "");
 }
 
 // The link and the move in one change: the move's events find the link already made and cut
@@ -170,6 +380,7 @@
   PlanningFixture::Item(kids[1])->ShiftLeft();
   EXPECT_EQ(f.Links().GetListCount(), 0);
   EXPECT_EQ(PlanningFixture::Item(kids[1])->ParentItem(), PlanningFixture::Item(p.central));
+  EXPECT_EQ(IndexMismatch(f), "");
 }
 
 // A predecessor P of 3 working days from Monday 8:00 and a successor S of one working day
@@ -233,6 +444,8 @@
   EXPECT_EQ(f.Links().AddLink(p.a, p.b, LPFinishToStart, 5, LPUnitDays, true), 0);
   EXPECT_EQ(f.Links().AddLink(p.b, p.d, LPFinishToStart, 0, 2, false), 0);
   EXPECT_EQ(f.Links().AddLink(p.d, p.a, LPFinishToStart, 0, 2, false), LPLinkCycle);
+  // The queries by task need no dependency manager.
+  EXPECT_EQ(IndexMismatch(f), "");
   // The successor stays where it was: a map document keeps no dependency graph.
   EXPECT_DOUBLE_EQ(p.b->GetDesignStartDate(), before);
   SLPLinkConstraints k;
@@ -253,6 +466,7 @@
   EXPECT_EQ(link->GetType(), LPFinishToFinish);
   EXPECT_DOUBLE_EQ(link->GetLag(), 4.0 / 24);
   EXPECT_EQ(link->GetLagUnit(), LPUnitHours);
+  EXPECT_EQ(IndexMismatch(g), "");
 }
 
 // An object store written by hand: version, count, then class id, id and record per object.
@@ -291,52 +505,8 @@
   }
 }
 
-// The links by task as a walk of the whole list finds them.
-struct ScannedLinks {
-  std::vector<int32_t> into, from;
-  std::vector<std::tuple<CLPTask*, int32_t, double>> predecessors;
-};
-
-ScannedLinks Scan(CLPLinkManager& links, ILPTask* task) {
-  ScannedLinks s;
-  for (int32_t i = 0; i < links.GetListCount(); ++i) {
-    CLPLink* l = links.GetListItem(i);
-    if (!l) continue;
-    if (l->GetTo() == task) s.into.push_back(i);
-    if (l->GetFrom() == task) s.from.push_back(i);
-    CLPTask* to = l->ToTask();
-    if (to && l->FromTask() && (to == task || (to->IsPhase() && LPIsBelowPhase(task, to)))) {
-      s.predecessors.emplace_back(l->FromTask(), l->GetType(), l->GetLag());
-    }
-  }
-  return s;
-}
-
-ScannedLinks Indexed(SchedFixture& f, ILPTask* task) {
-  ScannedLinks s;
-  f.Links().CollectLinksInto(task, s.into);
-  f.Links().CollectLinksFrom(task, s.from);
-  std::vector<SLPPredecessorEntry> entries;
-  f.Deps()->CollectPredecessorLinks(task, entries);
-  for (const auto& e : entries) s.predecessors.emplace_back(e.from, e.type, e.lag);
-  return s;
-}
-
-// Compares the index with a scan for every task; a message names the first that differs.
-std::string IndexMismatch(SchedFixture& f) {
-  for (IteratorT<CLPTask*> it = f.Tasks().Tasks(); !it.IsEnd(); it.Next()) {
-    if (!it.Get() || it.Get()->IsDeleted()) continue;
-    const ScannedLinks a = Scan(f.Links(), it.Get());
-    const ScannedLinks b = Indexed(f, it.Get());
-    if (a.into != b.into || a.from != b.from || a.predecessors != b.predecessors) {
-      return SXToUtf8(it.Get()->GetName());
-    }
-  }
-  return {};
-}
-
-// The index by task is kept through edits, undos, redos, cancelled steps and loads; queried
-// after every step, so a stale one shows at once.
+// The index by task is kept through edits, undos, redos, cancelled steps and loads; it and the
+// iterators are compared with the list after every step, so a stale one shows at once.
 TEST(CLPLinkManager, LinkIndexAgreesWithAScanThroughUndoRedoCancelAndLoad) {
   SchedFixture f;
   CLPProject* page = f.AddPage();
